A maker's save can change the style in memory while the file's bytes are built. When the write then fails, those changes stay in memory although no file holds them, and the record of what was varied is dropped, so the user is not told. If one of the maker's callbacks throws, the changes also stay, together with the hourglass and the status text. A save that writes no file should leave the style as it was, and the status line and pointer should be freed however the save ends. Please separate choosing the target from building and writing, keeping successful and cancelled saves as they are.

RunMakerSave copies StyleEvents and StyleHeaders before it calls steps.build, because the build may alter the style on its way, for instance through the automatic variations. The copies are put back by a local lambda named stopped. That lambda is called in two places: when build returns 0 or less, and when steps.confirm returns false. Both of these lie before the write.

After those two returns comes the write itself, and its result goes into saved. If saved is false, nothing calls stopped, so keptEvents and keptHeaders are simply discarded with the function's locals. The style in memory then keeps whatever the build did to it, although no file on disk contains that version.

The done lambda makes this worse for the user. With a false result it calls ForgetVariedParts, so the list of parts that the build emptied or muted is thrown away unreported. That is correct when the style has been put back, because there is nothing left to tell. After a failed write it hides a change that is still there, and a second attempt to save would start from an already varied style.

Take a style with 70000 entries in StyleEvents, and a build that drops 200 of them and returns 4096. SaveMemoryToFile fails and returns 0, the comparison of 0 with 4096 gives false, and saved is false. Today StyleEvents is left with 69800 entries and the variation record is empty. With the new code the list has 70000 entries again before steps.done is called with false. If the same build returns 0 instead, the style is put back today and also afterwards.

Exceptions are the second gap. The steps are std::function callbacks supplied by each maker, and the build handles large vectors, so a throw is possible. If build throws today, neither stopped nor finish runs. The style stays half changed, the pointer stays at 11, and the status line keeps the writing text. Whether a handler further out catches such an exception still has to be checked. If one does, the program goes on with a damaged style and an hourglass.

The smallest repair would be to call stopped on a false saved. That fixes the failed write but not the throw, and it leaves the rule spread over several returns, where the next new exit can forget it again. A try block around everything after the build would cover the throw, but it would duplicate the clean-up. I prefer two small local classes whose destructors do the work, because the default outcome then becomes restoring, and keeping the build's changes is the one case that has to be stated.

StyleBackup copies the events and headers in its constructor and moves them back in PutBack, which the destructor also calls. Moving matters for two reasons. It saves a second copy of a large list, and it allocates nothing, so it is safe while an exception is already unwinding the stack. PutBack also calls ForgetVariedParts, because the records describe changes that no longer exist once the style is back. This replaces the else branch in done.

Release is called as the first statement under if (saved). The position is deliberate. Once the file is written, the style in memory should match it, and remembering the folder or running the later callbacks can still throw. If Release came at the end, such a throw would put the old style back although the file holds the varied one. After Release, PutBack returns at once, so done can call it unconditionally.

SaveDisplay does the same for the status line and the pointer. Its constructor shows the dialog status and sets the pointer to 0, ShowWriting sets it to 11 and shows the write status, and Clear does what finish does today. The order of the calls within each of these stays the same. The destructor calls Clear, so a plain return false is enough when the user cancels.

Clear must act only once. On a good save, done clears the line and then calls ReportVariedParts, which writes its own text to the status line. If the destructor cleared again at the end of the function, that report would vanish immediately. The cleared_ flag prevents this, and it also keeps a text that steps.done may have written. For the same reason Clear stays an explicit call in done rather than being left to the destructor.

With the display looking after itself, the choice of the target no longer depends on the finish lambda, so I can move it into ChooseTarget. It asks through steps.choose or AskSaveTarget, applies steps.settleName, and asks about a replaced file when the rules changed the name. It returns a bool and fills chosen by reference, the same shape as settleName. Returning an empty string for a cancelled save would be shorter, but it would also end a save whose settleName accepted an empty path, and today that case goes on to the build.

The order inside done needs care. PutBack comes first, then Clear, then the report, then steps.done. The style is already restored today before finish runs on a stopped save, and this keeps it that way. A maker's done callback therefore sees the final style in every case. The makers that go through RunMakerSave need no change, since the signature and MakerSaveSteps are untouched. The only difference they can notice is the restored style after a failed write, and the clean-up after a throw.

I leave CurrentFileName alone. It is set to the chosen path before the build and keeps that value today when the build fails. The write status probably reads it, and other parts of the program may do so after a failed save. It is a name and not the user's music, so changing it would be a separate decision that needs its own check of the readers.

Tests should use a build that alters StyleEvents and StyleHeaders and returns a positive size. With a write callback that returns false, both must equal their earlier contents, already when steps.done runs, and VariedParts must be empty. With a write that returns true, the altered style must stay. A build that throws should leave the style restored, the pointer at 0 and the status line clear once the exception is caught. A throw from steps.saved should keep the altered style. A cancelled dialog should still return false without calling build or done.

@@ -3,8 +3,8 @@
  * around it. RunMakerSave fixes the order of the steps, while MakerSaveSteps supplies what differs
  * between makers as texts and callbacks; build is required, the other callbacks are tested before
  * use. The target is settled before the build, since build receives its path, and the style is
- * copied before the build so that a stopped save can put it back. The folder is remembered after a
- * successful write.
+ * copied before the build so that a save that writes no file can put it back. The folder is
+ * remembered after a successful write.
  */
 #include "makers/common/save_flow.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "common/error_log.h"
 #include "common/file_io.h"
@@ -35,6 +36,59 @@
 // What a disk of unknown free space counts as having.
 constexpr std::int64_t kUnknownFreeBytes = 134217727;
 
+// What the user sees of a running save: the status line and the mouse pointer. Both are free
+// again when the save ends, also when a callback throws.
+class SaveDisplay {
+public:
+    SaveDisplay(std::int16_t code, const std::string& text) {
+        ShowStatus(code, text);
+        SetMousePointer(0);
+    }
+    ~SaveDisplay() { Clear(); }
+    SaveDisplay(const SaveDisplay&) = delete;
+    SaveDisplay& operator=(const SaveDisplay&) = delete;
+
+    void ShowWriting(std::int16_t code) {
+        SetMousePointer(11);
+        ShowStatus(code);
+    }
+    // Acts once, so that the destructor does not wipe a text written after it.
+    void Clear() {
+        if (cleared_) return;
+        cleared_ = true;
+        ShowStatus(-1);
+        SetMousePointer(0);
+    }
+
+private:
+    bool cleared_ = false;
+};
+
+// The style as it was before the build. It is put back when the save ends, also by an exception,
+// unless Release was called because a file was written.
+class StyleBackup {
+public:
+    StyleBackup() : events_(StyleEvents), headers_(StyleHeaders) {}
+    ~StyleBackup() { PutBack(); }
+    StyleBackup(const StyleBackup&) = delete;
+    StyleBackup& operator=(const StyleBackup&) = delete;
+
+    void Release() { held_ = false; }
+    // The records of varied parts go too: they tell of changes that are no longer there.
+    void PutBack() {
+        if (!held_) return;
+        held_ = false;
+        StyleEvents = std::move(events_);
+        StyleHeaders = std::move(headers_);
+        ForgetVariedParts();
+    }
+
+private:
+    EventList events_;
+    HeaderTable headers_;
+    bool held_ = true;
+};
+
 // The folder the save dialog opens in: the one remembered, else the program's.
 std::string SaveFolder() {
     // Index ModelCount, one past the models, is the slot that RememberSaveFolder fills.
@@ -45,70 +99,11 @@
     return folder;
 }
 
-std::string FolderOrRoot(const std::string& path) {
-    const std::string folder = GetFolder(path);
-    return folder.empty() ? std::string("/") : folder;
-}
-
-}  // namespace
-
-// With the error code a failed query does not throw but counts as "not there", and MayReplace then
-// asks nothing.
-bool SavePathExists(const std::string& path) {
-    std::error_code ec;
-    return std::filesystem::exists(path, ec);
-}
-
-bool MayReplace(const std::string& path, const std::string& question) {
-    // As the file dialog's own question: No is the default, and only Yes replaces.
-    return !SavePathExists(path) || ShowMessage(48, question, 2, 4) == 6;
-}
-
-void WarnIfShortOfSpace(const std::string& folder, std::int64_t bytes) {
-    const std::int32_t freeBytes = GetDiskFree(folder.empty() ? std::string("/") : folder);
-    // A negative answer stands for unknown free space and is replaced by a large amount, so that
-    // it raises no warning for files of ordinary size.
-    const std::int64_t available = freeBytes < 0 ? kUnknownFreeBytes : freeBytes;
-    // Rounds up to whole blocks of 1024: 1 and 1024 bytes both need 1024, 1025 bytes need 2048.
-    // The message is a warning and does not stop the save.
-    const std::int64_t needed = (bytes - 1) / 1024 * 1024 + 1024;
-    if (needed > available) ShowMessage(48, MessageTexts[72] + " (" + std::to_string(available - bytes) + " Bytes)", 1, 0);
-}
-
-std::string AskSaveTarget(const std::string& proposed, const std::string& pattern, bool longNames) {
-    std::string initial = SaveFolder() + "/" + proposed;
-    std::string filter = pattern;
-    std::string title = GetStatusText(CurrentPage);
-    const std::string chosen = SelectFile(initial, filter, title, longNames);
-    // A path ending in a slash names no file; it is returned as empty, like a cancelled dialog.
-    return chosen.empty() || chosen.back() == '/' ? std::string() : chosen;
-}
-
-std::string LoadDialogStart(const std::string& pattern) {
-    // The fallbacks are nested: the source model's path, then the save folder with the pattern,
-    // then the program's folder with the pattern.
-    return GetModelPath(SourceModel, GetModelPath(static_cast<std::uint8_t>(ModelCount), AppPath + "/") + pattern);
-}
-
-void RememberSaveFolder(const std::string& folder, const std::string& key) {
-    // The slot lies behind those of the models, so the list may still be too short for it.
-    if (ModelPaths.size() <= static_cast<std::size_t>(ModelCount)) ModelPaths.resize(ModelCount + 1);
-    ModelPaths[ModelCount] = folder;
-    Host().settings->Save(AppSettingsName, "Path", key.empty() ? "Save " + ModelName(DestinationModel) : key, folder);
-}
-
-bool RunMakerSave(const MakerSaveSteps& steps) {
-    ShowStatus(steps.dialogStatus, steps.dialogStatusText);
-    SetMousePointer(0);
-    FileModel = DestinationModel;
-    const auto finish = [](bool result) {
-        ShowStatus(-1);
-        SetMousePointer(0);
-        return result;
-    };
+// Asks for the target and settles its name by the maker's rules; false when the save ends here
+// (a cancelled dialog, no file named, a refused name).
+bool ChooseTarget(const MakerSaveSteps& steps, std::string& chosen) {
     // The proposed name below reads slot 0, which must exist even when no style has been named.
     if (StyleSlotNames.empty()) StyleSlotNames.resize(1);
-    std::string chosen;
     if (steps.choose) {
         chosen = steps.choose(SaveFolder());
     } else {
@@ -121,49 +116,102 @@
         chosen = AskSaveTarget(proposed, steps.pattern, steps.longNamesInDialog && LongFileNames != 0);
     }
     // Tested again because a path from steps.choose has not passed through AskSaveTarget.
-    if (chosen.empty() || chosen.back() == '/') return finish(false);
+    if (chosen.empty() || chosen.back() == '/') return false;
     const std::string answered = chosen;
     // May change chosen in place; answered keeps the user's own name for the comparison below.
-    if (steps.settleName && !steps.settleName(chosen)) return finish(false);
+    if (steps.settleName && !steps.settleName(chosen)) return false;
     // The dialog asked about the name the user gave; one the maker's rules changed is asked
     // about here, so that no file is replaced unasked.
-    if (steps.askBeforeReplacingRenamed && chosen != answered &&
-        !MayReplace(chosen, MessageTexts[125] + "|" + GetFileName(chosen)))
-        return finish(false);
+    if (!steps.askBeforeReplacingRenamed || chosen == answered) return true;
+    return MayReplace(chosen, MessageTexts[125] + "|" + GetFileName(chosen));
+}
+
+std::string FolderOrRoot(const std::string& path) {
+    const std::string folder = GetFolder(path);
+    return folder.empty() ? std::string("/") : folder;
+}
+
+}  // namespace
+
+// With the error code a failed query does not throw but counts as "not there", and MayReplace then
+// asks nothing.
+bool SavePathExists(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+bool MayReplace(const std::string& path, const std::string& question) {
+    // As the file dialog's own question: No is the default, and only Yes replaces.
+    return !SavePathExists(path) || ShowMessage(48, question, 2, 4) == 6;
+}
+
+void WarnIfShortOfSpace(const std::string& folder, std::int64_t bytes) {
+    const std::int32_t freeBytes = GetDiskFree(folder.empty() ? std::string("/") : folder);
+    // A negative answer stands for unknown free space and is replaced by a large amount, so that
+    // it raises no warning for files of ordinary size.
+    const std::int64_t available = freeBytes < 0 ? kUnknownFreeBytes : freeBytes;
+    // Rounds up to whole blocks of 1024: 1 and 1024 bytes both need 1024, 1025 bytes need 2048.
+    // The message is a warning and does not stop the save.
+    const std::int64_t needed = (bytes - 1) / 1024 * 1024 + 1024;
+    if (needed > available) ShowMessage(48, MessageTexts[72] + " (" + std::to_string(available - bytes) + " Bytes)", 1, 0);
+}
+
+std::string AskSaveTarget(const std::string& proposed, const std::string& pattern, bool longNames) {
+    std::string initial = SaveFolder() + "/" + proposed;
+    std::string filter = pattern;
+    std::string title = GetStatusText(CurrentPage);
+    const std::string chosen = SelectFile(initial, filter, title, longNames);
+    // A path ending in a slash names no file; it is returned as empty, like a cancelled dialog.
+    return chosen.empty() || chosen.back() == '/' ? std::string() : chosen;
+}
+
+std::string LoadDialogStart(const std::string& pattern) {
+    // The fallbacks are nested: the source model's path, then the save folder with the pattern,
+    // then the program's folder with the pattern.
+    return GetModelPath(SourceModel, GetModelPath(static_cast<std::uint8_t>(ModelCount), AppPath + "/") + pattern);
+}
+
+void RememberSaveFolder(const std::string& folder, const std::string& key) {
+    // The slot lies behind those of the models, so the list may still be too short for it.
+    if (ModelPaths.size() <= static_cast<std::size_t>(ModelCount)) ModelPaths.resize(ModelCount + 1);
+    ModelPaths[ModelCount] = folder;
+    Host().settings->Save(AppSettingsName, "Path", key.empty() ? "Save " + ModelName(DestinationModel) : key, folder);
+}
+
+bool RunMakerSave(const MakerSaveSteps& steps) {
+    SaveDisplay display(steps.dialogStatus, steps.dialogStatusText);
+    FileModel = DestinationModel;
+    std::string chosen;
+    if (!ChooseTarget(steps, chosen)) return false;
     // Set after the last question about the name, so a cancelled dialog leaves the current file
     // name alone.
     CurrentFileName = chosen;
-    SetMousePointer(11);
-    ShowStatus(steps.writeStatus);
+    display.ShowWriting(steps.writeStatus);
     // Only what this build's "auto_vari" search changes is told, and only with a written file.
     ForgetVariedParts();
     // What the build changes in the style on its way (the automatic variations, parts a file
-    // holds with fewer chord groups) stays with a file that is written; a save that stops
-    // before the write leaves the style as it was.
-    const EventList keptEvents = StyleEvents;
-    const HeaderTable keptHeaders = StyleHeaders;
-    const auto stopped = [&]() {
-        StyleEvents = keptEvents;
-        StyleHeaders = keptHeaders;
-        return false;
-    };
+    // holds with fewer chord groups) stays with a file that is written; a save that writes
+    // none, whether stopped or failed, leaves the style as it was.
+    StyleBackup backup;
     const std::int32_t bytes = steps.build(chosen);
     // Every exit after the build passes through here, so steps.done also hears of failures; the
     // exits before the build do not call it.
     const auto done = [&](bool result) {
-        finish(result);
+        // First, so that steps.done finds the style as it stays; does nothing after Release.
+        backup.PutBack();
+        display.Clear();
         if (result) ReportVariedParts(chosen, GetTrackName, GetChordTypeName);
-        else ForgetVariedParts();
         if (steps.done) steps.done(chosen, result);
         return result;
     };
-    // The argument is evaluated first: the style is already restored when done runs its callbacks.
-    if (bytes <= 0) return done(stopped());
-    if (steps.confirm && !steps.confirm(chosen)) return done(stopped());
+    if (bytes <= 0) return done(false);
+    if (steps.confirm && !steps.confirm(chosen)) return done(false);
     WarnIfShortOfSpace(steps.diskFolder ? steps.diskFolder(chosen) : FolderOrRoot(chosen), bytes);
     // The default writer must report exactly the built size; a short write counts as failed.
     const bool saved = steps.write ? steps.write(chosen, bytes) : SaveMemoryToFile(chosen, bytes) == bytes;
     if (saved) {
+        // Before the steps below, which may throw: the file is there, and the style must match it.
+        backup.Release();
         RememberSaveFolder(steps.rememberedFolder ? steps.rememberedFolder(chosen) : GetFolder(chosen), steps.settingsKey);
         // Without a beep callback the signal sounds; a callback can silence it by returning false.
         if (!steps.beep || steps.beep()) Host().feedback->Beep();
